On any Windows with NT version 6.0 or later, the About page shows only the bare family name "Windows" before the numbers, while older systems get a proper name such as "Windows XP". A user or support person then has to know that 6.1 means Windows 7, or that Windows 10 and 11 share version 10.0 and differ by build. Please show the desktop release name for Windows Vista, 7, 8, 8.1, 10 and 11. A server that shares a desktop release's numbers may carry the desktop name. Versions we do not know should still read "Windows", and older names must stay unchanged.

FamilyName chooses the text that opens the Windows version on the About page. On the NT platform it spells out major 4 or less with its numbers, and it splits major 5 into "Windows 2000", "Windows XP" and "Windows Server 2003". After the major 5 line the NT block simply ends, so major 6 or more falls through to the final return of "Windows". The comment above the function says the same, so this is a known fallback. It is nevertheless the least helpful answer for the systems where the name is most wanted.

The numbers do not make up for it. WindowsVersionName adds them after the family name, so the information is technically on the page, but the reader has to translate it. For 6.1 that means remembering that the marketing name is Windows 7. For 10.0 the major and minor numbers are not even enough, because Windows 10 and Windows 11 both report 10.0 and only the build number separates them.

Two examples show the difference. A machine reporting 6.1, build 7601 and "Service Pack 1" reads "Windows (6.1, build 7601), Service Pack 1" today and will read "Windows 7 (6.1, build 7601), Service Pack 1". A machine reporting 10.0, build 22631 and no service pack reads "Windows (10.0, build 22631)" today and will read "Windows 11 (10.0, build 22631)". With build 19045 the same major and minor will give "Windows 10".

The obvious alternative is to continue the chain of if statements in FamilyName. That works for 6.0 to 6.3, but it adds six more conditions of almost the same form, and the Windows 11 case needs a third comparison that the others do not have. I prefer a small table, kNtReleases, whose rows hold the major, the minor, the first build and the name, with a short lookup, NtReleaseName, that walks it. Supporting another release then means one new row. I leave the major 4 and major 5 branches alone: major 4 or less builds its text from the numbers, and major 5 treats every minor other than 0 and 1 as "Windows Server 2003", which exact rows would not reproduce.

Row order matters in one place. The lookup returns the first row whose major and minor are equal to the reported ones and whose first build is not above the reported build. The Windows 11 row starts at build 22000 and the Windows 10 row at 0, so both match build 22631, and the Windows 11 row has to come first. I state that rule in the comment beside the table, because a later addition could easily break it. The 6.x rows also start at 0, since their major and minor already identify them.

Unknown versions need a deliberate answer. A 6.4, a 10.1 or a major 11 has no row, so NtReleaseName returns "Windows", which is what those numbers give now. I do not want the nearest lower release as a guess, because a wrong name is worse than a plain one when the numbers follow it anyway. Platforms other than 9x and NT never reach the lookup and keep the final return in FamilyName.

There is one real limitation. OSVERSIONINFO carries the version numbers, the build, the platform and the service pack text, but no product type, so a server release cannot be told from the desktop release with the same numbers. Windows Server 2008 R2, for instance, will be shown as "Windows 7". The About page belongs to a desktop program, so I accept the desktop name, and I say so in the comment. Separately, Windows itself may report 6.2 to a program whose manifest does not declare support for later releases. Whether win::GetVersionEx reproduces that still has to be checked, but the name will in any case agree with the numbers printed after it.

Little else has to change. The signature of WindowsVersionName stays as it is, and ShowAboutFigures still puts its result into the same movie variable. The comment on FamilyName becomes false for major 6 and has to describe the lookup, and the comment at the top of the file should point a maintainer to the table. The existing test compares the whole text for a set of systems, so I should check that none of its cases expects the bare "Windows" for a release that now has a name.

New cases should pin down one name for each 6.x minor from 0 to 3, and both sides of the Windows 11 boundary: 10.0 with build 21999 gives "Windows 10", and build 22000 gives "Windows 11". An unlisted version such as 6.4 should still start with plain "Windows". A 5.1 and a 5.2 case are worth keeping beside them, because they show that the lookup comes only after the major 5 branches.

@@ -2,7 +2,8 @@
  * Gathers the About page's figures: it reads the definitions' version from the database folder's
  * INI file, builds a readable Windows version text from GetVersionEx, and sets both as variables
  * of the main movie. WindowsVersionName gets the family name from FamilyName and adds the numbers
- * and the service pack itself. ShowAboutFigures runs each figure as its own trapped step.
+ * and the service pack itself. NT releases from 6.0 on are named from the table kNtReleases, so a
+ * newer release needs only a row there. ShowAboutFigures runs each figure as its own trapped step.
  */
 #include "program/shell/AboutFigures.h"
 
@@ -20,10 +21,45 @@
 constexpr win::DWORD kPlatform9x = 1;
 constexpr win::DWORD kPlatformNt = 2;
 
+// One desktop release of the NT platform: its version numbers, the first build that bears the name
+// and the name itself.
+struct NtRelease {
+    win::DWORD major;
+    win::DWORD minor;
+    win::DWORD firstBuild;
+    const char* name;
+};
+
+// The releases from 6.0 on. The first matching row wins, so of rows with the same version numbers
+// the one with the higher first build stands first: Windows 11 still reports 10.0 and differs from
+// Windows 10 by its build alone. OSVERSIONINFO has no product type, so a server release gets the
+// name of the desktop release that shares its numbers.
+constexpr NtRelease kNtReleases[] = {
+    {6, 0, 0, "Windows Vista"},
+    {6, 1, 0, "Windows 7"},
+    {6, 2, 0, "Windows 8"},
+    {6, 3, 0, "Windows 8.1"},
+    {10, 0, 22000, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+};
+
+// The name of the release in kNtReleases that `info` describes. A version without a row yields the
+// plain "Windows" rather than the name of a neighbouring release.
+std::string NtReleaseName(const win::OSVERSIONINFO& info) {
+    for (const NtRelease& release : kNtReleases) {
+        if (info.dwMajorVersion == release.major && info.dwMinorVersion == release.minor &&
+            info.dwBuildNumber >= release.firstBuild) {
+            return release.name;
+        }
+    }
+    return "Windows";
+}
+
 // Picks the family by platform and then by version numbers. On the 9x platform it splits on a
 // minor below 10, exactly 10 (where a build low word of 1998 gives "Windows 98") or above 10. On
 // NT, major 4 or less is spelled out, so 4.0 gives "Windows NT 4.0", and major 5 splits on the
-// minor. Major 6 or more, or another platform, yields "Windows".
+// minor. Major 6 or more is looked up by NtReleaseName, which yields "Windows" for a version it
+// does not know. Another platform yields "Windows" too.
 std::string FamilyName(const win::OSVERSIONINFO& info) {
     const win::DWORD major = info.dwMajorVersion;
     const win::DWORD minor = info.dwMinorVersion;
@@ -37,6 +73,7 @@
         if (major == 5 && minor == 0) return "Windows 2000";
         if (major == 5 && minor == 1) return "Windows XP";
         if (major == 5) return "Windows Server 2003";
+        return NtReleaseName(info);
     }
     return "Windows";
 }
